The expected lines in the BuildCscbLines test are hard to read. Nearly every character that matters sits among escaped quotes, and each line repeats the same command name and closing CR. The blanks after commas, which the test compares on purpose, are easy to miss. The check for a quote in the current schemes also stands apart from the table. Please make the expected parameters readable as they go on the wire, and have every case run through the one table. The compared texts must stay exactly the same; only that last check's failure message may change.

The test compares the vector that BuildCscbLines returns with a vector of complete command lines. Each non-empty row therefore spells out AT+CSCB=, the parameters with every double quote escaped, and a closing \r. The parameters are the only part that differs from line to line, and they are the part that is hardest to read. The difference between a line with a blank after the comma and one without it is a single space among backslashes, and the test cares about that space.

The second awkwardness is the current schemes. They are a local constant, cur, that the loop passes for every row. The one case that needs another value, a current list of 1"2, cannot be a row, so it sits after the loop with its own call, its own empty vector and its own message. Someone who reads the rows for quotes and CRs finds the channels and the wanted schemes there, but has to look below the loop for the current schemes.

For the first point I use a small function, CscbLine, which takes the parameters and returns the whole line with the command name before them and the CR after them. The parameters can then be raw string literals, which the sender table in this file already uses for a parsed reply. Raw literals alone are not enough, because \r inside one is a backslash and a letter rather than a CR. The CR has to come from an ordinary literal, and a single place for it is better than a concatenation on every line.

I considered the opposite approach, which is to strip the command name and the CR from what BuildCscbLines returns and compare only the parameters. That would weaken the test, since a line with a wrong command name or without its CR could pass unless the stripping checked for both. When the expected side is built up instead, the comparison still covers every character. CscbLine contains no decision about modes, blanks or order, so it does not repeat the logic under test.

For the second point, Row gets a cur member with the default 0-3,5, placed last. The existing rows leave it out and still run with the same current schemes, while the odd case names its own value. Adding the value to every row would only bring in a new repetition. A default member initializer in an aggregate is fine here, because the test helpers already rely on std::span and so on C++20. The comment above the rows speaks of the schemes in cur, and that remains correct with cur as a member.

Two rows show that the texts do not change. For "refuse both lists", the present literal "AT+CSCB=1,\"50\",\"1,2\"\r" is the command name, then 1,"50","1,2", then a CR; CscbLine(R"(1,"50","1,2")") gives the same characters. For "refuse schemes only", the parameters are 1, "", "1" with a blank after each comma, and the raw literal shows both blanks directly. The separate check calls the builder with mode 0, false, scheme 1, no channels and current schemes 1"2, and it expects an empty vector. As a row it passes the same five arguments and expects the same empty vector.

The rows that expect nothing keep their plain {} and need no helper. Their escaped inputs, such as the quote in the channels and the CR in the schemes, stay as ordinary literals because they are arguments and not expected lines. In the "nothing listed" rows the parameter is a bare 0 or 1, so a plain literal is enough there too. The comment that explains why the wanted scheme is a plain 1 moves along with its case, since it is the reason the case proves anything about the current schemes.

What does change is how a failure of that last case reads. Today it carries the text "current schemes are checked"; as a row it is identified by its name through SCOPED_TRACE, like the others. No further test is needed, because the table itself pins the lines, their order and the empty results. When converting the rows, the point to watch is the spacing, which has to be carried over literally for each line.

@@ -29,6 +29,12 @@
     ExpectSenderTable(cases);
 }
 
+// The complete setting line for the given parameters: the command name before them, the CR after.
+// The parameters can then be raw strings, which show quotes and blanks as they are sent.
+std::string CscbLine(const std::string& params) {
+    return "AT+CSCB=" + params + "\r";
+}
+
 TEST(BuildCscbLines, LinesInSendingOrder) {
     struct Row {
         const char* name;
@@ -37,37 +43,37 @@
         const char* dcs;
         const char* mids;
         std::vector<std::string> lines;
+        const char* cur = "0-3,5";  // the modem's current schemes
     };
-    const std::string cur = "0-3,5";
     // With m 0 and all false the builder first withdraws the schemes in cur under mode 1, then
     // accepts the wanted ones under mode 0: "1,2" with channel 50 gives AT+CSCB=1,"50","0-3,5" and
     // then AT+CSCB=0,"50","1,2". With m 1 and all false only the refusing line is built and cur
     // does not appear. Blanks after commas are part of the compared text.
     const Row rows[] = {
-        {"all languages with channels", 0, true, "1,2", "50,4352", {"AT+CSCB=0,\"50,4352\",\"\"\r",
-                                                                    "AT+CSCB=0,\"50,4352\",\"\",1\r"}},
-        {"all languages without channels", 1, true, "", "", {"AT+CSCB=1, \"\",\"\"\r", "AT+CSCB=1, \"\",\"\",1\r"}},
-        {"accept both lists", 0, false, "1,2", "50", {"AT+CSCB=1,\"50\",\"0-3,5\"\r", "AT+CSCB=0,\"50\",\"1,2\"\r"}},
-        {"refuse both lists", 1, false, "1,2", "50", {"AT+CSCB=1,\"50\",\"1,2\"\r"}},
-        {"accept schemes only", 0, false, "1", "", {"AT+CSCB=1, \"\", \"0-3,5\"\r", "AT+CSCB=0, \"\", \"1\"\r"}},
-        {"refuse schemes only", 1, false, "1", "", {"AT+CSCB=1, \"\", \"1\"\r"}},
+        {"all languages with channels", 0, true, "1,2", "50,4352",
+         {CscbLine(R"(0,"50,4352","")"), CscbLine(R"(0,"50,4352","",1)")}},
+        {"all languages without channels", 1, true, "", "", {CscbLine(R"(1, "","")"), CscbLine(R"(1, "","",1)")}},
+        {"accept both lists", 0, false, "1,2", "50", {CscbLine(R"(1,"50","0-3,5")"), CscbLine(R"(0,"50","1,2")")}},
+        {"refuse both lists", 1, false, "1,2", "50", {CscbLine(R"(1,"50","1,2")")}},
+        {"accept schemes only", 0, false, "1", "", {CscbLine(R"(1, "", "0-3,5")"), CscbLine(R"(0, "", "1")")}},
+        {"refuse schemes only", 1, false, "1", "", {CscbLine(R"(1, "", "1")")}},
         // The withdrawal names the current schemes in the identifier position.
-        {"accept channels only", 0, false, "", "50-60", {"AT+CSCB=1,\"0-3,5\",\"\"\r", "AT+CSCB=0, \"50-60\",\"\"\r"}},
-        {"refuse channels only", 1, false, "", "50-60", {"AT+CSCB=1, \"50-60\",\"\"\r"}},
-        {"accept nothing listed", 0, false, "", "", {"AT+CSCB=1\r", "AT+CSCB=0\r"}},
-        {"refuse nothing listed", 1, false, "", "", {"AT+CSCB=1\r"}},
+        {"accept channels only", 0, false, "", "50-60", {CscbLine(R"(1,"0-3,5","")"), CscbLine(R"(0, "50-60","")")}},
+        {"refuse channels only", 1, false, "", "50-60", {CscbLine(R"(1, "50-60","")")}},
+        {"accept nothing listed", 0, false, "", "", {CscbLine("1"), CscbLine("0")}},
+        {"refuse nothing listed", 1, false, "", "", {CscbLine("1")}},
         {"quote in channels", 0, true, "", "5\"", {}},
         {"CR in schemes", 0, false, "1\r", "", {}},
-        {"schemes ignored with all languages", 0, true, "\"", "", {"AT+CSCB=0, \"\",\"\"\r",
-                                                                  "AT+CSCB=0, \"\",\"\",1\r"}},
+        {"schemes ignored with all languages", 0, true, "\"", "",
+         {CscbLine(R"(0, "","")"), CscbLine(R"(0, "","",1)")}},
+        // The wanted scheme is a plain 1, so the quote in the current schemes alone must empty the
+        // list.
+        {"quote in current schemes", 0, false, "1", "", {}, "1\"2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(BuildCscbLines(r.m, r.all, r.dcs, r.mids, cur), r.lines);
+        EXPECT_EQ(BuildCscbLines(r.m, r.all, r.dcs, r.mids, r.cur), r.lines);
     }
-    // The wanted scheme is a plain 1, so the quote in the current schemes alone must empty the
-    // list.
-    EXPECT_EQ(BuildCscbLines(0, false, "1", "", "1\"2"), std::vector<std::string>{}) << "current schemes are checked";
 }
 
 }  // namespace
